The code that sets up and looks up process data areas spells out the raw layout lookup each time it needs a field of a data-list entry. The sum of offset and length, which says how far an entry reaches into its area, is written twice. The key that groups entries into areas takes the application from a literal byte position, while the lookups use the layout table. Give each entry field one definition that the set-up, the clearing and the lookups share. Areas, sizes and lookup results must stay exactly as they are.

Five functions' worth of logic here depends on the same few fields of a data-list entry, and each use repeats an expression such as `get_u32(e, kDlf.field("offset").offset)`. The offset alone is read this way in `place_areas`, in `system_area` and in `pi_find_pass`. The conditions are hard to read because the layout lookup takes more room than the comparison it serves. The test in `pi_find_pass` spreads five simple checks over four dense lines.

The repetition also hides an inconsistency. `area_key` builds the application with `reinterpret_cast<const char*>(e) + 1`, a literal position, although the class and the area number beside it come from `kDlf`. `system_area` and `pi_find_pass` find the same application through `kDlf.field("application").offset`. If the layout ever moved that field, the lookups would follow and the grouping would silently keep reading byte 1. The two agree only if the layout puts the application at offset 1. That is probably so, since the class is a single byte and most likely comes first, but I have to check it against the table before relying on it.

The second real duplicate is the reach of an entry, offset plus length. `place_areas` uses it to size an area, and `system_area` uses it to decide whether an area is large enough for `needed` bytes. These are the same notion and should have the same definition, so that the size given to an area and the size checked later cannot drift apart.

I put small reader functions next to `area_key`, named with the `dlf_` prefix that `dlf_entry` already has: one per field, plus `dlf_end` for the reach and `dlf_belongs_to` for the three-byte application comparison. They sit before the set-up code and the public lookups, so both can call them. `pi_find_pass` also gets its data-areas index through a reader, `dlf_ira`. That field is read only once, but leaving it as the one spelled-out lookup would make the function look half done.

The alternative is to decode a whole entry into a struct once and pass that around. I decide against it because `system_area` needs just the application and the reach, and it runs for every area a frame touches, several times a report line. Decoding the class, area number, kind and index there would be wasted work. `AreaKey` does not serve as that struct either: it owns a `std::string` and deliberately leaves out offset and length, because entries with different offsets must share a key. Plain functions over the entry's bytes read only what the caller asks for.

Take two entries of class 3, application "ABC", area number 7 and kind 2, the first with offset 0 and length 40, the second with offset 40 and length 20. Today both give the same key, the reaches are 40 and 60, the area gets 60 bytes, and the second entry's address is the area plus 40. With the readers, `dlf_end` returns 40 and 60, `std::max` still settles on 60, and `dlf_offset` still adds 40. A call to `pi_find_pass` for "ABC", number 3000007 and kind 2 splits into class 3 and area number 7, and matches the first entry before and after, since only that one has offset 0.

The boundary in `system_area` needs care, because two of its early returns become one condition. A "0LA" entry with offset 0 and length 129 passes for `needed` equal to 129 and gives null for 130, as it does now. The null test stays first, so no reader ever gets a missing entry there. `dlf_end` adds in `uint32_t` exactly as the two present sums do, so even a sum that wraps gives the same value.

Nothing changes for callers, including the subheading records, which look up a record area through `pi_find_pass`. A test should pin the shared area of two entries with different offsets, the distinct areas of entries whose application differs, the exact-size boundary of `system_area`, and the fact that `pi_find_pass` passes over an entry with a non-zero offset. The second of these matters most, because it covers the one place where the way of finding a field changes.

@@ -47,11 +47,27 @@
   auto operator<=>(const AreaKey&) const = default;
 };
 
+// The fields of a data-list entry, as the set-up and the lookups read them.
+uint8_t dlf_class(const uint8_t* e) { return e[kDlf.field("class").offset]; }
+uint32_t dlf_area_no(const uint8_t* e) { return get_u32(e, kDlf.field("area_no").offset); }
+uint8_t dlf_kind(const uint8_t* e) { return e[kDlf.field("type").offset]; }
+uint32_t dlf_offset(const uint8_t* e) { return get_u32(e, kDlf.field("offset").offset); }
+uint32_t dlf_length(const uint8_t* e) { return get_u32(e, kDlf.field("length").offset); }
+uint32_t dlf_ira(const uint8_t* e) { return get_u32(e, kDlf.field("ira").offset); }
+// What the entry reaches in its area.
+uint32_t dlf_end(const uint8_t* e) { return dlf_offset(e) + dlf_length(e); }
+// The application: three characters, unterminated.
+const char* dlf_application(const uint8_t* e) {
+  return reinterpret_cast<const char*>(e + kDlf.field("application").offset);
+}
+bool dlf_belongs_to(const uint8_t* e, const char* application) {
+  return std::memcmp(dlf_application(e), application, 3) == 0;
+}
+
 AreaKey area_key(const uint8_t* e, uint32_t index) {
-  const uint8_t kind = e[kDlf.field("type").offset];
+  const uint8_t kind = dlf_kind(e);
   const bool own = kind == kOwnKind5 || kind == kOwnKind6;
-  return AreaKey{e[kDlf.field("class").offset], std::string(reinterpret_cast<const char*>(e) + 1, 3),
-                 get_u32(e, kDlf.field("area_no").offset), kind, own ? index : 0};
+  return AreaKey{dlf_class(e), std::string(dlf_application(e), 3), dlf_area_no(e), kind, own ? index : 0};
 }
 
 // Every entry given an address in an area of its own, zero-filled.
@@ -60,9 +76,8 @@
   std::map<AreaKey, uint32_t> sizes;
   for (uint32_t i = 1; i <= n; ++i)
     if (const uint8_t* e = dlf_entry(em, i)) {
-      const uint32_t end = get_u32(e, kDlf.field("offset").offset) + get_u32(e, kDlf.field("length").offset);
       uint32_t& size = sizes[area_key(e, i)];
-      size = std::max(size, end);
+      size = std::max(size, dlf_end(e));
     }
   std::map<AreaKey, uint8_t*> areas;
   for (const auto& [key, size] : sizes) {
@@ -74,7 +89,7 @@
   }
   for (uint32_t i = 1; i <= n; ++i)
     if (const uint8_t* e = dlf_entry(em, i))
-      p.data_areas[i] = areas[area_key(e, i)] + get_u32(e, kDlf.field("offset").offset);
+      p.data_areas[i] = areas[area_key(e, i)] + dlf_offset(e);
   return true;
 }
 
@@ -82,7 +97,7 @@
 void clear_areas(ProcessControl& p, const CompiledProcess& em) {
   for (uint32_t i = 1; i <= p.data_area_count; ++i)
     if (const uint8_t* e = dlf_entry(em, i); e && p.data_areas[i])
-      std::memset(p.data_areas[i], 0, get_u32(e, kDlf.field("length").offset));
+      std::memset(p.data_areas[i], 0, dlf_length(e));
 }
 
 // Each file's record area starts as the file's initial record, and its
@@ -163,8 +178,7 @@
 uint8_t* system_area(const ProcessControl& p, uint32_t index, size_t needed) {
   if (!p.em) return nullptr;
   const uint8_t* e = dlf_entry(*compiled_of(p.em), index);
-  if (!e || std::memcmp(e + kDlf.field("application").offset, "0LA", 3) != 0) return nullptr;
-  if (get_u32(e, kDlf.field("offset").offset) + get_u32(e, kDlf.field("length").offset) < needed) return nullptr;
+  if (!e || !dlf_belongs_to(e, "0LA") || dlf_end(e) < needed) return nullptr;
   return p.area(index);
 }
 
@@ -180,12 +194,10 @@
   const CompiledProcess& em = *compiled_of(p.em);
   for (uint32_t i = 1; i <= em.data_list_count(); ++i) {
     const uint8_t* e = dlf_entry(em, i);
-    if (!e || std::memcmp(e + kDlf.field("application").offset, application, 3) != 0 ||
-        e[kDlf.field("class").offset] != number / kClassUnit ||
-        get_u32(e, kDlf.field("area_no").offset) != number % kClassUnit || e[kDlf.field("type").offset] != kind ||
-        get_u32(e, kDlf.field("offset").offset) != 0)
+    if (!e || !dlf_belongs_to(e, application) || dlf_class(e) != number / kClassUnit ||
+        dlf_area_no(e) != number % kClassUnit || dlf_kind(e) != kind || dlf_offset(e) != 0)
       continue;
-    const uint32_t ira = get_u32(e, kDlf.field("ira").offset);
+    const uint32_t ira = dlf_ira(e);
     if (index) *index = ira;
     uint8_t* area = p.area(ira);
     return area ? area + offset : nullptr;
